The leak suite trusts its instruments more than it proves them. Its first case shows that the counters notice kept strings, a brush, an event and a window, but a kept thread, HOSTINFO or registered bitmap is untested. Nothing shows that LeftBehind ever reports a leak, so one that always answers with an empty string, or runs no rounds, would let the control and panel cases pass. Please prove that these three resources are counted, that a window given back is no longer counted, that rounds which keep brushes, events or controls are reported, and that the control and panel cases really run their rounds.

The comment at the head of the suite describes two layers. The first case proves that CountResources and CountHeapBlocks notice a few kept strings, a brush, an event and a window. The others repeat a creation through LeftBehind and expect an empty string. The second layer rests on LeftBehind, yet the suite never sees it return anything but an empty string.

That matters because an empty string is both the good answer and what a broken helper would most likely give. Suppose LeftBehind stopped comparing its counts and always returned "". With the present lines, CHECK(left == "") in the controls case evaluates "" == "" and passes for every class, whatever the controls leak. If a round keeps a brush on purpose and the test demands an answer other than "", the same broken helper produces "" != "", which is false, and the suite fails where the fault lies.

So I want a case whose rounds leak deliberately. I choose three kinds: a brush for the GDI count, an event for the kernel handles, and a control on a panel for the objects and windows. Each is one leak a round. Resources::Settled forgives fewer than five extra handles, because the system opens one of its own now and then, so the number of rounds has to be well above that. I take 100 rounds for brushes and events, which are cheap, and 30 for controls. The checks only ask that the answer is not empty, since the wording of the report is not something a test should fix.

I leave deliberately kept heap blocks out of that case. The header says that caches of the system let the block count vary a little, so LeftBehind probably allows some slack there, and how much would have to be checked before a test relies on it. The first case already covers CountHeapBlocks directly.

The second gap is in the counters. Resources also has fields for threads, objects and bitmaps, and the comment at the head names none of these among the things that are proven. They need a case of their own. Adding a thread to the first case would put a second new handle next to the event, and a check that only asks for more handles than before would then pass even if the event were not counted. Fonts remain unproven, because none of the interfaces this file uses hands out a cached font directly.

For the thread, I start one that waits for an event, so that it is certain to be alive while it is counted. ListThreads must contain its id, which is exact, and the threads field must be higher than before. I do not ask for exactly one more, because the system may start a worker thread of its own at any moment. The test then sets the event, waits for the thread to end and closes both handles. I do not check that the id has disappeared afterwards, since an ended thread may probably still be listed for a moment.

For the object, I take the count once the panel exists and again after creating an LED on it, so that the rise belongs to the control and not to the root. I compare with "greater than", because a control may create children. When the panel has gone, the count must equal the one taken at the start. For the bitmap, I write a small file into a TestFolder and request it with a_GetBitmap3, which adds exactly one image to the registry, and a_UnregisterBitmap3 with the same name removes it again. Using my own file avoids depending on an image that another part of the program might already hold. The full path should be accepted, since pictures are described as files that may, not must, stand below the application folder.

Counters also have to come down again. A window count that only ever rises would satisfy the first case as it stands, because that case releases its things and then ends. After the release I therefore compare the windows with the first count. I do not do the same for the brush, because GDI may defer or cache a deletion, and that would make an exact comparison fragile.

The last weakness is rounds that never happen. If LeftBehind returned without calling its function, the controls case would pass with lives at 0. The case already keeps that counter, so CHECK(lives >= count) is enough: with a count of 30 and no rounds, it evaluates 0 >= 30 and fails. The panel case gets a similar counter, raised at the end of each run after its last REQUIRE, so that it counts completed panels, and it must reach 20. Both use "at least", because LeftBehind may add rounds to fill caches.

Everything that is kept on purpose has to be released before the real cases start, or the final demand that no HOSTINFO or bitmap remains would suffer. Brushes and events are released in loops, and the controls go with their panel at the end of the scope. The comment at the head has to change as well, since it is no longer the first case alone that tests the means of measuring.

@@ -6,11 +6,17 @@
 #include "tests/windows/Resources.h"
 #include "tests/windows/TestPanel.h"
 
-// Checks that controls and panels give back what they take. The first case proves that
-// CountResources and CountHeapBlocks notice a few kept strings, a brush, an event and a window.
-// The others repeat a creation through LeftBehind, whose answer must be an empty string, and at
-// the end no HOSTINFO or bitmap may remain.
+// Checks that controls and panels give back what they take. The first three cases test the means:
+// CountResources and CountHeapBlocks must notice a few kept strings, a brush, an event, a window,
+// a thread, a HOSTINFO and a bitmap, and LeftBehind must report rounds that keep something. The
+// others repeat a creation through LeftBehind, whose answer must be an empty string, and at the
+// end no HOSTINFO or bitmap may remain.
 TEST_SUITE_BEGIN("Leaks");
+
+// A thread that lives until the event is set.
+static DWORD WINAPI WaitForEvent(void* event) {
+    return WaitForSingleObject(event, INFINITE);
+}
 
 TEST_CASE("the counters that read tables of the system see what is kept") {
     const Resources before = CountResources();
@@ -29,6 +35,54 @@
     DestroyWindow(hidden);
     CloseHandle(event);
     DeleteObject(brush);
+    // A window that was given back is not counted any more.
+    CHECK(CountResources().windows == before.windows);
+}
+
+TEST_CASE("the counters see a thread, an object and a bitmap that are kept") {
+    const TestFolder folder;
+    const std::string file = folder.Write("Kept.bmp", BitmapFile(4, 4, 0x336699));
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const Resources before = CountResources();
+
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, event, 0, &threadId);
+    REQUIRE(thread != nullptr);
+    CHECK(ListThreads().contains(threadId));
+    CHECK(CountResources().threads > before.threads);
+    SetEvent(event);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(event);
+
+    {
+        const TestPanel panel;
+        const int objects = CountResources().objects;
+        REQUIRE(panel.Create("LED", "Control") != nullptr);
+        CHECK(CountResources().objects > objects);
+    }
+    CHECK(CountResources().objects == before.objects);
+
+    REQUIRE(a_GetBitmap3(file.c_str()) != nullptr);
+    CHECK(CountResources().bitmaps == before.bitmaps + 1);
+    a_UnregisterBitmap3(file.c_str());
+    CHECK(CountResources().bitmaps == before.bitmaps);
+}
+
+// Without this the empty answers in the cases below would prove nothing.
+TEST_CASE("rounds that keep something are reported") {
+    std::vector<HBRUSH> brushes;
+    std::vector<HANDLE> events;
+    const TestPanel panel; // takes its controls with it
+    CHECK(LeftBehind(100, [&] { brushes.push_back(CreateSolidBrush(RGB(1, 2, 3))); }) != "");
+    CHECK(LeftBehind(100, [&] { events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }) != "");
+    CHECK(LeftBehind(30, [&] { panel.Create("LED", "Control"); }) != "");
+    for (HBRUSH brush : brushes) {
+        DeleteObject(brush);
+    }
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
 }
 
 TEST_CASE("controls of every class leave nothing behind") {
@@ -60,6 +114,7 @@
             }
             DestroyWindow(control);
         });
+        CHECK(lives >= count); // nothing is left by rounds that never ran, either
         CHECK(left == "");
     }
 }
@@ -74,6 +129,7 @@
     // Each of the 20 runs builds and drops a whole panel: a background, a bitmap, a knob bound to
     // two parameters and connected to B and to a C that is not there, a dialog opened by a
     // Shift+Ctrl right click, the parameter dialog of B and a panel text.
+    int panels = 0; // runs that came to their end
     const std::string left = LeftBehind(20, [&] {
         TestPanel panel;
         panel.Declare("AMP1*device=simulated\nAMP1*gain=float,0,100,50,\n");
@@ -87,7 +143,9 @@
         std::string text;
         REQUIRE(a_PanelText(panel.Root(), 0, 3, &text) == 3);
         REQUIRE(panel.Saved().starts_with("background="));
+        ++panels;
     });
+    CHECK(panels >= 20);
     CHECK(left == "");
     // Besides the system tables, no HOSTINFO and no bitmap of the library may be left.
     CHECK(a_HostinfoCount() + a_BitmapCount() == 0);
